`vellumark search` prints one page of matches, best first, and stops there. It does not say that more sessions matched, and sessions past the limit of 200 cannot be reached at all.

Add `--skip N` to leave out the first N matches, and `--newest` to list the latest sessions first; both should also work with `--json`. At a terminal, a plain list that leaves matches out should say which ones it shows and how to go on, and a spelling suggestion should be passed on. Skipping past every match should explain itself and exit 1. Describe this in the help. Piped lists must stay unchanged.

The command turns its arguments into a query for `get_search` and prints the reply. `endpoint_query` forwards the words, the limit, the two dates and the project, and nothing else. The endpoint also understands `offset` and `order=newest`, but no switch of the command leads to either, so a terminal user always gets the first page in ranked order.

That is more than an inconvenience, because the limit has a ceiling. The help of `--limit` says "default 20, at most 200", and the endpoint reads a larger limit as 200. If 300 sessions match, the last 100 cannot be listed with any value of `-n`. The only way round is to narrow the search with dates, a folder or more words, which is guesswork.

The second half of the problem is silence. `run_search` takes `results` and `partial` from the answer but ignores `total`, which is the number of sessions matched. A list of 20 therefore looks the same whether 20 or 2000 sessions matched. The answer also carries `suggestion`, the query with its misspelt words corrected, when fewer than three sessions match. In the plain form that is dropped as well, so a typo ends in exit status 1 and no words.

For paging I want a plain `--skip N` that becomes `offset`. A page number would be the other obvious choice, but its meaning would depend on the limit, so changing `-n` between two calls would shift the window. A count of sessions to leave out means the same thing whatever the limit is. `ValueKind::count` already refuses anything that is not a whole number from 1, and skipping 0 is simply leaving the switch out, so no new kind of value is needed.

Raising the limit or fetching pages in a loop is not attractive either. The ceiling belongs to the endpoint, and a loop inside the command would have to merge several JSON bodies, which would break the promise that `--json` prints the answer as the endpoint gives it. With `--skip` and `--newest` going into the query, `--json` gets both at no extra cost and the body still goes out untouched.

`--newest` is a flag, so it cannot go through the `add` lambda, which copies a switch's value; it appends `order=newest` when `args.has` says it was given. With the operand foo and the switches `-n 5 --skip 10 --newest`, the query becomes "q=foo&limit=5&offset=10&order=newest". Without the new switches the query is built exactly as it is today.

Several places need the same facts about the answer: how many sessions were skipped, how many are shown, how many matched and whether time ran out. I gather them once in a small `Page` struct, filled by `page_of`. This replaces the local `found` and the long condition on `partial`, and it keeps `run_search` readable. The skipped count comes from the argument, since the reply has no member for it. `strtoull` is enough because the command line has already checked the value.

Take a search for foo that matches 57 sessions. Today it prints 20 blocks, exits with 0 and says nothing about the other 37. With the change the same blocks are printed, and on a terminal a dim last line follows: "sessions 1-20 of 57; --skip 20 shows the next". Running it again with `--skip 40` sends "q=foo&offset=40", prints the remaining 17 and ends with "sessions 41-57 of 57", without a hint because nothing follows.

The closing line appears only when the list leaves something out, so a search whose matches all fit on one page ends as before. A page of one session reads "session 57 of 57" instead of a range with equal ends. When the search ran out of time, `total` counts only the sessions ranked by then, so the line says "of 57 or more". The existing warning still precedes the list in that case.

Piped output matters more than the convenience. Scripts probably read the plain form, so the closing line is written only when standard output is a terminal. I test that with `isatty` and not with `colour`, because `colour_for` is also false when NO_COLOR is set or TERM is "dumb", and a person who turned colours off still wants to know that there is more. The suggestion goes to standard error and only when that is a terminal, so a script that captures error output sees no new text from a search it already runs.

Skipping past the end needs a decision about the exit status. With 57 matches and `--skip 60` the endpoint should return no results and a `total` of 57. I keep 1 for this, since the status has always followed the number of sessions in the answer, and a script that pages through matches can then stop on it. Exiting silently would look like "nothing matches", so the plain form prints "--skip 60 passes every match found (57)" on standard error. This message does not depend on a terminal, because it can only appear when the new switch is used.

If nothing matches at all, `total` is 0 and that message stays away, even with `--skip`; the result is exit status 1, as now, perhaps with a suggestion. With `--json` neither message is printed, because the body already carries `total` and `suggestion` for whoever parses it. If the body could not be parsed, every field of `Page` keeps its zero and the command returns 1, as it does now.

The description has to change too. It says that the best sessions come first and that status 1 means none match, and each statement now has an exception. The table in which the switches stand is the source of the usage text, the man page and the completions, so two more entries there cover those. If a stored copy of the man page is compared in a test, it probably has to be regenerated, which still has to be checked.

Tests should pin down the query through `--json`: a small limit with `--skip` should give the sessions that follow the first page, and `--newest` should order them by their end. A piped search with more matches than the limit should produce the same bytes as before. A skip beyond the last match should give exit status 1, empty standard output and the message with both numbers. The closing line needs a pseudo-terminal, with one case for a middle page and one for the last page.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -39,7 +40,8 @@
 }
 
 // Joins the operands with single spaces into q and adds a parameter only for each switch given, so
-// the endpoint's own defaults apply to the rest; --since and --until become from and to. With
+// the endpoint's own defaults apply to the rest; --since and --until become from and to, --skip
+// becomes offset and --newest the order. With
 // operands foo and bar and -n 5 the query is "q=foo%20bar&limit=5".
 std::string endpoint_query(const Arguments& args) {
   std::string words;
@@ -49,6 +51,8 @@
     if (auto value = args.value(switch_name)) query += std::string("&") + name + "=" + form_encoded(*value);
   };
   add("limit", "limit");
+  add("offset", "skip");
+  if (args.has("newest")) query += "&order=newest";
   add("from", "since");
   add("to", "until");
   // The folder is made absolute first, as sessions record it, so '.' matches sessions that ran in
@@ -81,8 +85,57 @@
   return out + snippet.substr(done);
 }
 
-// One block a session: its title; when, where and its id; its hits.
-void print_results(const JsonArray& results) {
+// Which of the matching sessions an answer holds.
+struct Page {
+  size_t skipped = 0;    // left out before the first one shown
+  size_t shown = 0;      // in the answer
+  size_t total = 0;      // matched, shown or not
+  bool partial = false;  // the search ran out of time, so more may match
+};
+
+// The page that `answer` is; all zero when there is no answer.
+Page page_of(const Arguments& args, const Json* answer) {
+  Page page;
+  if (!answer) return page;
+  // The command line has checked that the value is a whole number.
+  if (auto skip = args.value("skip")) page.skipped = std::strtoull(skip->c_str(), nullptr, 10);
+  const Json* results = answer->get("results");
+  if (results && results->array()) page.shown = results->array()->size();
+  page.total = static_cast<size_t>(std::max<int64_t>(integer_of(answer->get("total"), 0), 0));
+  const Json* partial = answer->get("partial");
+  page.partial = partial && partial->non_empty();
+  return page;
+}
+
+// "sessions 21-40 of 57; --skip 40 shows the next": the end of a list that leaves matches out.
+// Empty when the list holds them all.
+std::string page_line(const Page& page) {
+  if (page.shown == 0 || page.shown >= page.total) return "";
+  size_t last = page.skipped + page.shown;
+  std::string line = "session ";
+  if (page.shown > 1) line = "sessions " + std::to_string(page.skipped + 1) + "-";
+  line += std::to_string(last) + " of " + std::to_string(page.total);
+  // The total of a partial answer counts only the sessions ranked in time.
+  if (page.partial) line += " or more";
+  if (last < page.total) line += "; --skip " + std::to_string(last) + " shows the next";
+  return line;
+}
+
+// What the answer says besides its sessions, on standard error.
+void print_notes(const Page& page, std::string_view suggestion) {
+  // Without this, skipping too far would look like a search that matches nothing.
+  if (page.shown == 0 && page.total > 0 && page.skipped >= page.total) {
+    std::fprintf(stderr, "vellumark search: --skip %zu passes every match found (%zu)\n", page.skipped, page.total);
+  }
+  // The suggestion is for a person to read, so a script's standard error stays as it was.
+  if (!suggestion.empty() && isatty(STDERR_FILENO)) {
+    std::fprintf(stderr, "vellumark search: did you mean: %s\n", std::string(suggestion).c_str());
+  }
+}
+
+// One block a session: its title; when, where and its id; its hits. On a terminal a last line
+// says which of the matches these are, when there are others.
+void print_results(const JsonArray& results, const Page& page) {
   bool colour = colour_for(STDOUT_FILENO);
   // Every id is gathered first so that the records are looked up together in one call.
   std::vector<std::string> ids;
@@ -119,6 +172,11 @@
              marked_snippet(std::string(text_of(hit.get("snippet"))), hit.get("marks"), colour) + "\n";
     }
   }
+  // Asked of the descriptor and not of `colour`, which is also off under NO_COLOR.
+  if (isatty(STDOUT_FILENO)) {
+    std::string line = page_line(page);
+    if (!line.empty()) out += "\n" + paint(line, kDim, colour) + "\n";
+  }
   std::fputs(out.c_str(), stdout);
 }
 
@@ -135,9 +193,9 @@
     return 2;
   }
   const Json* results = answer ? answer->get("results") : nullptr;
-  size_t found = results && results->array() ? results->array()->size() : 0;
+  Page page = page_of(args, answer ? &*answer : nullptr);
   // A partial answer is still printed, after the warning.
-  if (answer && answer->get("partial") && answer->get("partial")->non_empty()) {
+  if (page.partial) {
     std::fputs("vellumark search: the search ran out of time; these are the sessions ranked by then\n", stderr);
   }
   if (args.has("json")) {
@@ -145,10 +203,11 @@
     // depends on the count.
     std::fwrite(reply.body.data(), 1, reply.body.size(), stdout);
     std::fputc('\n', stdout);
-  } else if (found) {
-    print_results(*results->array());
-  }
-  return found ? 0 : 1;
+  } else {
+    if (page.shown) print_results(*results->array(), page);
+    print_notes(page, text_of(answer ? answer->get("suggestion") : nullptr));
+  }
+  return page.shown ? 0 : 1;
 }
 
 }  // namespace
@@ -162,14 +221,18 @@
           "Searches every prompt and reply in full, titles, commit messages, commands, paths and the rest of "
           "each session, and prints the best sessions first: the title, when it last changed, its folder and id, "
           "then its best hits with the matched words marked. Every word must match; \"an exact phrase\", "
-          "prefix* and -word work too (put words that begin with '-' after '--'). Exit status: 0 when sessions "
-          "match, 1 when none do, 2 on a usage error.",
+          "prefix* and -word work too (put words that begin with '-' after '--'). With --newest the latest "
+          "sessions come first instead of the best, and --skip leaves out the first matches, to read a long "
+          "answer page by page; at a terminal, a list that leaves matches out ends by saying which it shows. "
+          "Exit status: 0 when sessions match, 1 when none do or --skip passes them all, 2 on a usage error.",
       .switches =
           {
               {"project", 'p', "DIR", "Only sessions that ran in DIR ('.' is this folder)."},
               {"since", 0, "DATE", "Only sessions active on or after DATE (YYYY-MM-DD, in UTC).", ValueKind::date},
               {"until", 0, "DATE", "Only sessions last active on or before DATE.", ValueKind::date},
               {"limit", 'n', "N", "Show at most N sessions (default 20, at most 200).", ValueKind::count},
+              {"skip", 0, "N", "Leave out the first N sessions that match.", ValueKind::count},
+              {"newest", 0, "", "List the latest sessions first, not the best."},
               {"json", 0, "", "Print the answer as JSON, as GET /api/search gives it."},
           },
       .operand_kind = OperandKind::words,
